The status element goes on presenting a switch after that switch has been deleted. Its object graph still carries the deleted switch's full graph under `rootCertificateReportUnknownState`, `activationState` or `availabilityState`, so a client reads an identity that the model has given up. Passing a deleted switch to one of the three setters also records that switch's graph in the property. In both cases the reference should be an empty object, just as it is when a setter gets no switch. Switches that are not deleted must appear as they do today, and a field that is absent must stay absent.

The status element keeps each referenced switch twice: as a pointer in a member, and as a property that `SetReference` writes. `ToOGM` replaces the field in the base's graph with `referenced->ToOGM()` whenever the pointer is set and the field exists. Neither that condition nor the setters look at whether the switch is still part of the model. The stored pointer keeps a deleted switch alive, so it serialises without any error and looks exactly like a valid one.

`BaseXObject` already has the state I need, because `IsDeleted()` is public and every switch inherits it. I expect the library to set this flag when an element is removed from its resource, but that still has to be checked, since the whole feature rests on it. I prefer the flag to `GetParent()`: an empty parent also describes a switch that a program has created and never added to a resource. Such a switch can be referenced today and must still be shown in full.

For the outcome I choose an empty object and not the removal of the field. `SetReference` is documented to write the referenced element's graph, or an empty object when there is no element. A client that handles an unset reference therefore already knows this form. Dropping the field would give the same situation a second representation, and it would mix up a deleted switch with a property that the program removed on purpose.

The rule belongs in one small helper that returns the given pointer, or null when the switch is deleted. Both uses then share a single definition of a switch that may be shown. The helper takes a `std::shared_ptr<zorn::BaseXObject>`, so it serves `SwitchControlObject` and `SwitchIndicationObject` without a template. It also accepts null and returns it unchanged, which the setters need because they may be called without a switch.

Changing `ToOGM` alone would fix what a client reads, but the setters would still write a deleted switch's graph into the property. Passing the helper's result to `SetReference` closes that path. The members still store the pointer exactly as given, so if the deleted flag is cleared later, `ToOGM` embeds the switch again. The property is written only by a setter, so deleting a switch does not rewrite the stored text by itself; the next setter call brings the text into line with the graph.

Take an activation switch with the identity A that is set and then deleted. Under the present lines the pointer is non-null and the field exists, so `activationState` holds A's full graph. Under the new lines the helper returns null and `activationState` becomes `{}`. If a handler then passes the same switch to `SetActivationState`, the present code hands A to `SetReference`, whereas the new code hands it null and so records an empty object. For a switch B that is not deleted, the helper returns B, and both the property and the embedded graph are what they are now.

Locking needs some care, because `IsDeleted()` probably takes the switch's own mutex. I call the helper only after the block that holds `m_referencesMutex` has closed, in the setters as well as in `ToOGM`, so the two locks are never nested. A switch deleted between the check and its `ToOGM` call can still appear in that one graph. That is acceptable, because the graph then describes the moment just before the deletion, and the next one shows the empty object.

A test should set a switch, call `SetDeleted(true)` on it and expect an empty object in the matching field, for all three references. It should also clear the flag and expect the full graph again. Another case should pass an already deleted switch to a setter and compare the getter's text with the text after setting null. Finally, the test should remove the property while the switch is deleted and check that the field stays absent, because the `HasField` condition still comes first.

@@ -2,7 +2,8 @@
  * Implements the status element, whose object graph carries its referenced switches in full. A
  * setter for a switch stores the pointer in a member and then records the reference as a property
  * through the base. ToOGM joins the two: it takes the base's graph and puts the switches' own
- * graphs in the matching fields. One mutex guards the stored pointers.
+ * graphs in the matching fields. A deleted switch counts as no switch: the setters record an empty
+ * object for it, and ToOGM shows one in its field. One mutex guards the stored pointers.
  */
 #include "zorn_model/plug_and_charge_certificate_administration/PncStatusObject.h"
 
@@ -13,6 +14,21 @@
 #include "zorn_model/plug_and_charge_certificate_administration/PncStatus.h"
 
 namespace zorn::server::plug_and_charge_certificate_administration {
+
+namespace {
+
+// The switch that a reference may show: the given one, or null when it is deleted. Null stays null.
+// The stored pointers keep a deleted switch alive, so it would serialise like any other; only its
+// flag tells the difference. A switch that was never added to a resource is not deleted and is
+// shown. Call this without m_referencesMutex, since it asks the switch itself.
+std::shared_ptr<zorn::BaseXObject> PresentOrNone(const std::shared_ptr<zorn::BaseXObject>& referenced) {
+    if (referenced && referenced->IsDeleted()) {
+        return nullptr;
+    }
+    return referenced;
+}
+
+}  // namespace
 
 PncStatusObject::PncStatusObject(ara::rest::Uri uri, ara::rest::Uuid uuid, std::string name)
     : DescribedElement(uuid, std::move(uri), std::move(name),
@@ -31,7 +47,8 @@
         std::lock_guard<std::mutex> lock(m_referencesMutex);
         m_rootCertificateReportUnknownState = referenced;
     }
-    return SetReference("rootCertificateReportUnknownState", referenced);
+    // The member keeps the switch as given; the property gets an empty object if it is deleted.
+    return SetReference("rootCertificateReportUnknownState", PresentOrNone(referenced));
 }
 
 bool PncStatusObject::SetActivationState(const std::shared_ptr<SwitchControlObject>& referenced) {
@@ -41,7 +58,7 @@
         // pointer as well.
         m_activationState = referenced;
     }
-    return SetReference("activationState", referenced);
+    return SetReference("activationState", PresentOrNone(referenced));
 }
 
 bool PncStatusObject::SetAvailabilityState(const std::shared_ptr<SwitchIndicationObject>& referenced) {
@@ -49,7 +66,7 @@
         std::lock_guard<std::mutex> lock(m_referencesMutex);
         m_availabilityState = referenced;
     }
-    return SetReference("availabilityState", referenced);
+    return SetReference("availabilityState", PresentOrNone(referenced));
 }
 
 ara::rest::ogm::Object PncStatusObject::ToOGM() const {
@@ -69,7 +86,11 @@
         // is added here. With only activationState set, that field alone is replaced and the
         // others stay as the base wrote them.
         if (referenced && graph.HasField(field)) {
-            graph.Set(field, referenced->ToOGM());
+            // The base's field may still hold the graph of a switch that was deleted after it was
+            // set, so the field is overwritten in that case too, with the empty object that
+            // SetReference writes without a switch.
+            const auto present = PresentOrNone(referenced);
+            graph.Set(field, present ? present->ToOGM() : ara::rest::ogm::Object());
         }
     }
     return graph;
